When an `orders` command fails, its message often leaves out what the person needs next. If `resume` has run its jobs and then cannot list the orders that need a person, it reports only the listing failure, so the run looks as if nothing was done. An order number the store does not have gives `show`, `resolve` and `export` no cure. A lost store connection during `resolve` does not warn that the state may be recorded anyway. Ledger text that is not JSON escapes as a raw parser exception. Failures should tell people these things; successful output must stay the same.

The most serious case is in `resume`. `runDue` has already returned its count in `done` when `page` is called for the attention orders, and that count reaches the output only after `page` succeeds. If the listing fails, the exception comes from `attempt("cannot list the orders", ...)` inside `page`, and nothing in it mentions the jobs. These jobs include captures, so a person who reads only "cannot list the orders" can easily conclude that the whole run failed.

The cause is that `page` fixes its own description of what was tried, although `list` and `resume` call it in different situations. I let the caller pass that description as `doing`. `list` passes the same words as today, so its message for a failed ledger call does not change. `resume` passes a text that begins with the count and still ends with "cannot list the orders".

With `done` equal to 3 and a store that fails on the following read, the present description is "cannot list the orders". The new one is "jobs done, failed ones included: 3; cannot list the orders". The first half repeats the wording of the line that a successful run prints, so both outcomes read alike. With `done` equal to 0 the message says 0, which is also worth knowing.

I considered catching the `ToolFailure` in `resume` and building a new one around it. That would mean copying code and reason by hand, and a second handler would be needed for text that does not parse. Passing the description down covers both failures in one place. Writing the count to `session.json()` before the listing is not enough either, because a failing session writes what went wrong instead of the normal report.

The second weakness concerns commands that work on one order. `attempt` turns a `LedgerError` into a `ToolFailure` with code and reason, but it never fills in the hint, although `ToolFailure::withReason` accepts one. Exporting an order "B-2" that the store does not have makes the ledger fail with `KVX_E_NOT_FOUND`. Today that gives "cannot export the order" with the ledger's reason and an empty hint. The new failure has the same description, code and reason, plus a hint that `tallowin orders list` shows the orders of the store. `getOrder` and `resolve` probably report a missing order with the same code, so they share the helper.

`resolve` has a further case, because it writes. The ledger documents that a connection lost during the commit may leave the change stored all the same, and that one should read the order to find out. That is `KVX_E_LEDGER_UNREACHABLE`, and "cannot resolve the order" alone invites a person to repeat the command blindly. The new hint says that the state may be recorded and points to `tallowin orders show`. `show` and `export` only read, so such advice would be wrong for them. The hint for that code is therefore an argument which only `resolve` supplies, and it defaults to empty.

I leave `mayHaveHappened` at its default. It describes whether the payment service may have carried something out, whereas the doubt here is about the store. Setting it would confuse two different questions, and a reader of the JSON report could be misled by it.

The third weakness is parsing. `page`, `show` and `exportOrder` call `Json::parse` directly on the ledger's text, outside the handler in `attempt`, which catches only `LedgerError`. A parse error is therefore neither of the two failure types with which a command is meant to end. The `parsed` helper turns it into a `ToolFailure` that begins with the same description as the call and names the byte at which parsing failed. I give the byte rather than the parser's own text, because that text is written for programmers. Only `Json::parse_error` is caught, so an order that parses but lacks a member still throws as it does now.

The helpers stay local instead of extending `attempt`, which is declared in a shared header and probably serves other commands too. `attemptOrder` keeps the same shape, including the deduced return type, so it works for `resolve`, whose lambda returns nothing, as well as for the two lambdas that return text. In `exportOrder` the evidence is still printed unchanged; only the parsed copy for the JSON report goes through `parsed`.

A test should export an absent number and check that the message and code are as before and that the hint names `tallowin orders list`. For `resume`, the useful case is a store that becomes unreadable between the run and the listing, with the count expected in the message; that probably needs some way to inject the failure. The lost connection in `resolve` needs the same. Successful runs of all five commands should produce exactly the output they produce today.

@@ -63,10 +63,36 @@
     return milliseconds.is_null() ? "-" : momentText(milliseconds.get<std::int64_t>() * kNanoseconds);
 }
 
-Json page(tallowin::Ledger const& ledger, std::string const& filter, std::string const& after, std::int32_t limit) {
-    // listOrders returns JSON text, which is parsed here; the call runs under attempt with the
-    // message given, and text that is not JSON makes parse throw.
-    return Json::parse(attempt("cannot list the orders", [&] { return ledger.listOrders(filter, after, limit); }));
+/// The JSON `text` that the ledger gave. ToolFailure, beginning with `doing`, when it is not JSON.
+Json parsed(std::string const& doing, std::string const& text) {
+    try {
+        return Json::parse(text);
+    } catch (Json::parse_error const& failure) {
+        throw ToolFailure(doing + ": the ledger's answer is not JSON at byte " + std::to_string(failure.byte));
+    }
+}
+
+/// Runs `work` on one order as attempt does, and adds a cure where there is one. `inDoubt` is the cure when the
+/// connection to the store was lost, for work that changes the order: the change may be stored all the same.
+template <typename Work>
+auto attemptOrder(std::string const& doing, Work const& work, std::string const& inDoubt = "") {
+    try {
+        return work();
+    } catch (tallowin::LedgerError const& failure) {
+        std::int32_t const code = failure.code();
+        std::string const hint = code == KVX_E_NOT_FOUND            ? "tallowin orders list shows the orders of the store"
+                                 : code == KVX_E_LEDGER_UNREACHABLE ? inDoubt
+                                                                    : "";
+        throw ToolFailure::withReason(doing, code, failure.reason(), hint);
+    }
+}
+
+/// A page of orders. `doing` says what was tried, since the callers have done different things before.
+Json page(std::string const& doing, tallowin::Ledger const& ledger, std::string const& filter,
+          std::string const& after, std::int32_t limit) {
+    // listOrders returns JSON text, which is parsed here; a failed call and text that is not JSON
+    // both become a ToolFailure with the message given.
+    return parsed(doing, attempt(doing, [&] { return ledger.listOrders(filter, after, limit); }));
 }
 
 void addLine(Session& session, Json const& order) {
@@ -84,7 +110,7 @@
 
 void list(Session& session, ListOptions const& options) {
     tallowin::Ledger const ledger = openedLedger(session, options.m_Store);
-    Json const found = page(ledger, options.m_Filter, options.m_After, options.m_Limit);
+    Json const found = page("cannot list the orders", ledger, options.m_Filter, options.m_After, options.m_Limit);
     // update copies the members of the page, such as "orders" and "next", into the output JSON as
     // they are.
     session.json().update(found);
@@ -127,7 +153,8 @@
 void show(Session& session, OrderOptions const& options) {
     tallowin::Ledger const ledger = openedLedger(session, options.m_Store);
     // The order is stored whole under "order" before any line is printed.
-    Json const order = Json::parse(attempt("cannot show the order", [&] { return ledger.getOrder(options.m_Number); }));
+    std::string const doing = "cannot show the order";
+    Json const order = parsed(doing, attemptOrder(doing, [&] { return ledger.getOrder(options.m_Number); }));
     session.json()["order"] = order;
     row(session, "order", textOf(order.at("number")));
     row(session, "state", textOf(order.at("state")));
@@ -152,7 +179,10 @@
     // runDue does at most m_Limit jobs and returns how many it did, failed ones included.
     std::int32_t const done = attempt("the worker stopped", [&] { return ledger.runDue(options.m_Limit); });
     // After the run, only the first kMaxPage orders with the filter attention are read and listed.
-    Json const found = page(ledger, "attention", "", kMaxPage);
+    // The jobs are done by now, so a failure to list still gives their number: otherwise the run
+    // would look as if it had not happened.
+    Json const found = page("jobs done, failed ones included: " + std::to_string(done) + "; cannot list the orders",
+                            ledger, "attention", "", kMaxPage);
     session.json()["done"] = done;
     session.json()["attention"] = found.at("orders");
     session.line("Jobs done, failed ones included: " + std::to_string(done), Emphasis::kStrong);
@@ -170,7 +200,9 @@
     tallowin::Ledger ledger = openedLedger(session, options.m_Store);
     // Nothing comes back from resolve; the output only echoes the number and state that were
     // given.
-    attempt("cannot resolve the order", [&] { ledger.resolve(options.m_Number, options.m_State, options.m_Note); });
+    attemptOrder(
+        "cannot resolve the order", [&] { ledger.resolve(options.m_Number, options.m_State, options.m_Note); },
+        "the state may be recorded all the same: see tallowin orders show before you repeat this");
     session.json()["number"] = options.m_Number;
     session.json()["state"] = options.m_State;
     session.line("Recorded of order " + options.m_Number + ": " + options.m_State + '.', Emphasis::kStrong);
@@ -178,10 +210,10 @@
 
 void exportOrder(Session& session, OrderOptions const& options) {
     tallowin::Ledger const ledger = openedLedger(session, options.m_Store);
-    std::string const evidence =
-        attempt("cannot export the order", [&] { return ledger.exportOrder(options.m_Number); });
+    std::string const doing = "cannot export the order";
+    std::string const evidence = attemptOrder(doing, [&] { return ledger.exportOrder(options.m_Number); });
     // The evidence is parsed for the JSON output and printed unchanged as the command's value.
-    session.json()["evidence"] = Json::parse(evidence);
+    session.json()["evidence"] = parsed(doing, evidence);
     session.value(evidence);
 }
 
